combineCounts can put NaN probabilities into the chord-corpus tables when a source has weight 0 or an n-gram is counted 0 times. Such input should leave no tokens, records or context counts behind, so that switching a source off means the same as omitting it.

A source's mass is its count multiplied by a scale derived from source.weight, so a weight of 0 or a count of 0 gives a mass of 0. The present loops still register the tokens and create the entries in bigramMass and rowMass. If nothing else leaves from the same token, rowMass[pair.first] stays 0, and mass / rowMass[pair.first] is 0 / 0, which is NaN. Trigram contexts probably fail in the same way through contextMass. The raw contextCount also grows from a weight 0 source, so a source that is switched off can still help a context past the minContext cut.

Take source a with weight 1 and the single bigram I to V counted once, and source b with weight 0 and the single bigram V to IV counted once. Today I to V gets 1.0, V to IV gets NaN, and IV takes a place among the tokens. With the zero cases skipped, the tokens are I and V, and I to V at 1.0 is the single bigram. An n-gram with count 0 in a source of weight 1 behaves like V to IV does here.

I skip these cases where the sources are read, not where the division happens. A check at the division would avoid the NaN, but it would leave unused tokens in the vocabulary and the extra raw counts in contextCount. Both loops need the same conditions, because the second one looks up ids for the tokens that the first one collects. The comment on raw counts also has to say that weight 0 sources are excluded.

The build passes weight 1.0 for its billboard and classical sources, so their positive counts go through the same arithmetic as before. One contradictory input needs care: a trigram with a positive count whose token occurs solely in bigrams counted 0 times no longer finds that token, and id probably throws for it. A test should compare the image with a weight 0 source against the image without it, include a context that reaches minContext solely through that source, and cover a row whose one bigram has count 0.

@@ -101,9 +101,12 @@
     // Token ids follow byte order, so maps keyed by ids iterate in the same order as by text.
     std::set<std::string> tokens;
     for (auto const& source : sources) {
-        for (auto const& entry : source.counts.bigrams) {
-            tokens.insert(entry.first.first);
-            tokens.insert(entry.first.second);
+        // A source of weight 0 and an n-gram counted 0 times carry no mass, so they add no tokens.
+        if (source.weight == 0.0) continue;
+        for (auto const& [pair, count] : source.counts.bigrams) {
+            if (count == 0) continue;
+            tokens.insert(pair.first);
+            tokens.insert(pair.second);
         }
     }
     ChordCorpusTables tables;
@@ -129,29 +132,36 @@
     std::map<IdPair, double> contextMass;
     std::map<IdPair, std::uint64_t> contextCount;
     for (auto const& source : sources) {
+        // The same entries are skipped as for the tokens above, so no row or context is created
+        // with zero mass.
+        if (source.weight == 0.0) continue;
         // Each source's occurrences share its weight: with weight 0.5 and 200 bigram occurrences,
         // each counts 0.0025. The max with 1 avoids dividing by zero when a source has no bigrams.
         double const bigramScale = source.weight / static_cast<double>(std::max<std::uint64_t>(total(source.counts.bigrams), 1));
         double const trigramScale = source.weight / static_cast<double>(std::max<std::uint64_t>(total(source.counts.trigrams), 1));
         for (auto const& [pair, count] : source.counts.bigrams) {
+            if (count == 0) continue;
             double const mass = static_cast<double>(count) * bigramScale;
             std::uint16_t const from = id(pair.first);
             bigramMass[{from, id(pair.second)}] += mass;
             rowMass[from] += mass;
         }
         for (auto const& [triple, count] : source.counts.trigrams) {
+            if (count == 0) continue;
             double const mass = static_cast<double>(count) * trigramScale;
             IdTriple const ids{id(std::get<0>(triple)), id(std::get<1>(triple)), id(std::get<2>(triple))};
             trigramMass[ids] += mass;
             contextMass[{ids[0], ids[1]}] += mass;
-            // Raw counts, independent of weights, decide the minContext cut below.
+            // Raw counts decide the minContext cut below; the size of a weight does not matter,
+            // but sources of weight 0 are left out.
             contextCount[{ids[0], ids[1]}] += count;
         }
     }
 
     for (auto const& [pair, mass] : bigramMass) {
         // Probability of to given from: this pair's mass over all mass leaving from, summed over
-        // sources, so each row adds up to 1.
+        // sources, so each row adds up to 1. Entries without mass were skipped above, so they
+        // cannot leave a row with nothing to divide by.
         tables.bigrams.push_back({pair.first, pair.second, static_cast<float>(mass / rowMass[pair.first])});
     }
     for (auto const& [ids, mass] : trigramMass) {
